Large XML documents get their large pages only if the system grants one reservation of four 4 GB ranges. Where the process has a limited address space, that reservation fails, and every later large document falls back to the heap and its page faults, although much less space would do. Such processes should get large pages too, from smaller ranges, without the reservation using up the address space that the rest of the program needs. A document that outgrows its range should also go on in another free range, and use the heap only for what no free range can take.

ReserveXmlRanges asks mmap once for kXmlRanges * kXmlRangeBytes + kXmlLargePage, which is 16 GB plus 2 MB. If that call returns MAP_FAILED, the lambda returns false, and because the result sits in a function-local static, the answer holds for the life of the process. The XmlLargePages constructor then returns early for each document, so its memory comes from the heap. MAP_NORESERVE does not help here: an address-space limit counts mapped addresses whether or not they are backed, and strict overcommit accounting ignores the flag.

The ranges do not need to be that big to be useful. The 4 GB figure is generous because address space is normally free, and the pages behind it are only filled when touched. A document of a few hundred megabytes would be served just as well by a 512 MB range. So the range size should be settled when the reservation is made, starting at 4 GB and halving down to 64 MB, below which I would rather leave the document to the heap.

Simply keeping the first size that succeeds has a trap. Where addresses are limited, the largest reservation that fits may take nearly all of what is left, and an unrelated allocation would then fail. For each size below the largest I therefore map twice the bytes and unmap the second half at once. A smaller reservation is kept only if the system had as much again to give at that moment. The 4 GB attempt stays a plain request, so a process that gets the full reservation today gets the same one afterwards.

I considered reading the address-space limit with getrlimit and computing a size from it. That covers only one reason for a refusal, says nothing about overcommit accounting, and ignores what the process has already mapped. Asking mmap answers for all of these together. Mapping each range separately on demand is another option, but DeallocateXml finds a block's range by dividing its offset from a single start address, and I want to keep that arithmetic.

Take a process limited to 8 GB of address space with 1 GB already in use. Under the present lines the request for 16 GB plus 2 MB fails and large pages are off for good. Under the new lines the 4 GB size fails, the 2 GB size needs 16 GB plus 4 MB with its spare half and fails, and the 1 GB size needs 8 GB plus 4 MB and fails too. The 512 MB size needs 4 GB plus 4 MB, which fits. After the spare half is unmapped, the process holds 2 GB plus 2 MB for the four ranges and still has almost 5 GB free.

Smaller ranges make it more likely that a document fills one. At present AllocateXml falls through to malloc as soon as a block does not fit, even if the other ranges are idle. With the new lines it takes another free range, leaves the full one and allocates there. For instance, with 512 MB ranges, a document that has used 400 MB and asks for 200 MB gets the start of the next free range. The same holds for 4 GB ranges: a 2 GB block after 3 GB used goes to malloc today and to a second range afterwards. The cost is that one huge document can occupy several ranges, so another document may find none free and use the heap, which is already how a scope without a range behaves.

Two conditions keep that step safe. A block larger than a whole range never triggers a move, because it could not fit in an empty range either, and it goes straight to malloc. A range that has just been taken has used at zero, since ReleaseXmlRange resets it before clearing taken, so the repeated call to AllocateXml finds room immediately and does not recurse further. If no range is free, the current one is kept, and smaller blocks can still fill what remains of it.

Leaving a range means the same thing in the middle of a scope as at its end: the unused tail of the last large page goes back, and the scope's own reference is dropped. That code moves from the destructor into LeaveXmlRange, and the search for a free range moves from the constructor into TakeXmlRange. Blocks still alive in a range that was left hold it through their own references, so it is released when the last of them is freed, possibly before the scope ends.

The destructor needs care, because range_ may no longer be the range the thread allocates from. It has to leave xmlCurrentRange instead, after restoring previous_. A nested scope that got no range must not restore anything: it allocates from the outer scope's range, and if that moves on in the meantime, previous_ would name a range already left. The early return therefore comes before the restore.

The range size becomes the variable xmlRangeBytes, so its visibility across threads matters. It is written before xmlReservation is stored with release order, and DeallocateXml loads xmlReservation with acquire and checks it for null before using the size. A thread that allocates from a range has passed through ReserveXmlRanges, whose static initialisation gives the same guarantee.

A test has to run in its own process, because the reservation happens once. It should lower the address-space limit, open a scope for at least 1 MB of text, and check that pugi::get_memory_allocation_function() no longer returns what it did before. Allocating through that function past one range should then give blocks that can all be written and freed. A nested scope without a range, across such a move, is worth its own case.

@@ -13,27 +13,32 @@
 // Documents of smaller files keep to the heap: a large page would be mostly empty.
 constexpr size_t kXmlLargeDocumentBytes = size_t(1) << 20;
 constexpr size_t kXmlLargePage = size_t(2) << 20;
-// Ranges of one reservation, found from an address by arithmetic alone. What
-// a document needs beyond its range comes from the heap.
+// Ranges of one reservation, found from an address by arithmetic alone. A
+// document that outgrows its range goes on in another free one; what finds no
+// room there either comes from the heap.
 constexpr int kXmlRanges = 4;
-constexpr size_t kXmlRangeBytes = size_t(4) << 30;
+// The size of a range, halved from the most down to the least until the
+// system grants the reservation.
+constexpr size_t kXmlMostRangeBytes = size_t(4) << 30;
+constexpr size_t kXmlLeastRangeBytes = size_t(64) << 20;
 // pugixml's pages hold pointers and sizes; the heap's alignment suffices.
 constexpr size_t kXmlAlignment = alignof(std::max_align_t);
 
 struct XmlRange {
     std::atomic<bool> taken{false};
-    // What was allocated and is not yet freed, and one more while its scope lives.
+    // What was allocated and is not yet freed, and one more until its scope leaves it.
     std::atomic<size_t> references{0};
     size_t used = 0;  // written only by the thread of its scope, read once the references are gone
 };
 
 // kXmlRanges ranges; never given back, so that the heap never lies there.
 std::atomic<char*> xmlReservation{nullptr};
+size_t xmlRangeBytes = 0;  // settled before xmlReservation is stored, constant from then on
 XmlRange xmlRanges[kXmlRanges];
 thread_local int xmlCurrentRange = -1;
 
 char* XmlRangeStart(int range) {
-    return xmlReservation.load(std::memory_order_relaxed) + size_t(range) * kXmlRangeBytes;
+    return xmlReservation.load(std::memory_order_relaxed) + size_t(range) * xmlRangeBytes;
 }
 
 void ReleaseXmlRange(int range) {
@@ -44,14 +49,42 @@
     taken.taken.store(false, std::memory_order_release);
 }
 
+// Takes a free, empty range for a scope; -1 when every range is in use.
+int TakeXmlRange() {
+    for (int range = 0; range < kXmlRanges; ++range) {
+        if (xmlRanges[range].taken.exchange(true, std::memory_order_acquire)) continue;
+        xmlRanges[range].references.store(1, std::memory_order_relaxed);
+        return range;
+    }
+    return -1;
+}
+
+// Ends a scope's hold on a range. Nothing more is allocated there: what the
+// last large page holds beyond the document goes back, a small page at a time.
+void LeaveXmlRange(int left) {
+    XmlRange& range = xmlRanges[left];
+    static const auto smallPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t used = (range.used + smallPage - 1) & ~(smallPage - 1);
+    const size_t end = (range.used + kXmlLargePage - 1) & ~(kXmlLargePage - 1);
+    if (end > used) madvise(XmlRangeStart(left) + used, end - used, MADV_DONTNEED);
+    if (range.references.fetch_sub(1, std::memory_order_acq_rel) == 1) ReleaseXmlRange(left);
+}
+
 void* AllocateXml(size_t size) {
     if (xmlCurrentRange >= 0) {
         XmlRange& range = xmlRanges[xmlCurrentRange];
         const size_t at = (range.used + kXmlAlignment - 1) & ~(kXmlAlignment - 1);
-        if (at <= kXmlRangeBytes && size <= kXmlRangeBytes - at) {
+        if (at <= xmlRangeBytes && size <= xmlRangeBytes - at) {
             range.used = at + size;
             range.references.fetch_add(1, std::memory_order_relaxed);
             return XmlRangeStart(xmlCurrentRange) + at;
+        }
+        // An empty range has room for whatever is no larger than a range.
+        const int next = size <= xmlRangeBytes ? TakeXmlRange() : -1;
+        if (next >= 0) {
+            LeaveXmlRange(xmlCurrentRange);
+            xmlCurrentRange = next;
+            return AllocateXml(size);
         }
     }
     return std::malloc(size);
@@ -60,21 +93,32 @@
 void DeallocateXml(void* memory) {
     const auto at = reinterpret_cast<std::uintptr_t>(memory);
     const auto start = reinterpret_cast<std::uintptr_t>(xmlReservation.load(std::memory_order_acquire));
-    if (!start || at < start || at - start >= kXmlRanges * kXmlRangeBytes) return std::free(memory);
-    const int range = static_cast<int>((at - start) / kXmlRangeBytes);
+    if (!start || at < start || at - start >= kXmlRanges * xmlRangeBytes) return std::free(memory);
+    const int range = static_cast<int>((at - start) / xmlRangeBytes);
     if (xmlRanges[range].references.fetch_sub(1, std::memory_order_acq_rel) == 1) ReleaseXmlRange(range);
 }
 
 // Reserves the ranges and hands pugixml the functions above, once; false when
-// the system would not reserve them. Memory pugixml took before stays the heap's.
+// the system would not reserve even the smallest. Memory pugixml took before
+// stays the heap's.
 bool ReserveXmlRanges() {
     static const bool reserved = [] {
-        const size_t bytes = kXmlRanges * kXmlRangeBytes + kXmlLargePage;
-        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* mapped = MAP_FAILED;
+        for (xmlRangeBytes = kXmlMostRangeBytes; xmlRangeBytes >= kXmlLeastRangeBytes; xmlRangeBytes /= 2) {
+            const size_t bytes = kXmlRanges * xmlRangeBytes + kXmlLargePage;
+            // Once the most was refused, address space is scarce: smaller
+            // ranges must leave the program as much again as they take.
+            const size_t spare = xmlRangeBytes < kXmlMostRangeBytes ? bytes : 0;
+            mapped = mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (mapped == MAP_FAILED) continue;
+            if (spare) munmap(static_cast<char*>(mapped) + bytes, spare);
+            break;
+        }
         if (mapped == MAP_FAILED) return false;
         const auto at = reinterpret_cast<std::uintptr_t>(mapped);
         char* const start = reinterpret_cast<char*>((at + kXmlLargePage - 1) & ~(kXmlLargePage - 1));
-        madvise(start, kXmlRanges * kXmlRangeBytes, MADV_HUGEPAGE);
+        madvise(start, kXmlRanges * xmlRangeBytes, MADV_HUGEPAGE);
         xmlReservation.store(start, std::memory_order_release);
         pugi::set_memory_management_functions(AllocateXml, DeallocateXml);
         return true;
@@ -86,23 +130,15 @@
 
 XmlLargePages::XmlLargePages(size_t textBytes) : previous_(xmlCurrentRange) {
     if (textBytes < kXmlLargeDocumentBytes || !ReserveXmlRanges()) return;
-    for (int range = 0; range < kXmlRanges; ++range) {
-        if (xmlRanges[range].taken.exchange(true, std::memory_order_acquire)) continue;
-        xmlRanges[range].references.store(1, std::memory_order_relaxed);
-        range_ = xmlCurrentRange = range;
-        return;
-    }
+    range_ = TakeXmlRange();
+    if (range_ >= 0) xmlCurrentRange = range_;
 }
 
 XmlLargePages::~XmlLargePages() {
+    // Without a range of its own the scope allocated from the outer one's,
+    // which may have gone on from previous_ since.
+    if (range_ < 0) return;
+    const int last = xmlCurrentRange;  // range_, or the one the document went on to
     xmlCurrentRange = previous_;
-    if (range_ < 0) return;
-    // Nothing more is allocated there: what the last large page holds beyond
-    // the document goes back, a small page at a time.
-    XmlRange& range = xmlRanges[range_];
-    static const auto smallPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t used = (range.used + smallPage - 1) & ~(smallPage - 1);
-    const size_t end = (range.used + kXmlLargePage - 1) & ~(kXmlLargePage - 1);
-    if (end > used) madvise(XmlRangeStart(range_) + used, end - used, MADV_DONTNEED);
-    if (range.references.fetch_sub(1, std::memory_order_acq_rel) == 1) ReleaseXmlRange(range_);
+    LeaveXmlRange(last);
 }
